A finished Euchre hand can be counted twice. Once the stock is spent, the player's leftover cards stay in hand after earning their tricks, and North keeps the lead if it took the last trick. Counted cards should leave the table and the lead return to the player.

With the stock spent, IsHandOver adds one to m_nTricksWon for each hand place that still holds a card, and it leaves those cards where they are. Its own comment admits that a second call would count them again. ScoreHand then adds the points to both totals but does not touch m_bPlayerLeads, so a hand whose last trick went to North still says that North leads. The finished hand therefore looks like one in progress. CheckGameOver probably reads that flag to start North's turn, so a later call, or a hand saved at this point and restored, could go on to score the same hand again.

Take a spent stock, 2 tricks won, 2 cards in hand and m_bPlayerLeads at 0. Today the first IsHandOver call gives 4 tricks, a second gives 6, and m_bPlayerLeads is still 0 after ScoreHand. With the change the first call gives 4 and empties both places, a second call stays at 4, and ScoreHand leaves m_bPlayerLeads at 1.

A separate flag for a finished hand would also work, but it needs a new member in the class, and a restored game would lack it unless the save record grew too. Existing state is enough. ClearPile already takes a card out of play so that a restore puts it on no pile, which is what a counted card needs. Setting the lead in ScoreHand covers any path that scores a hand. Doing it in IsHandOver would be wrong, because that function also returns false in the middle of a hand, when North may rightly lead next.

While a stock card remains, IsHandOver still only looks at the hand places and clears nothing. The visible difference is that leftover cards disappear once they have been counted. The comment about a second call becomes false and has to change. A test should pin the trick count across two calls with a spent stock, the empty hand places, and the player's lead after a hand whose last trick North took. It should also check that a further CheckGameOver call leaves both totals alone.

@@ -323,8 +323,9 @@
     }
 }
 
-// More than a question: with the stock spent it adds the player's remaining cards to m_nTricksWon.
-// With 2 tricks won and 2 cards left the hand ends at 4, and a second call would count them again.
+// More than a question: with the stock spent it adds the player's remaining cards to m_nTricksWon
+// and takes them off the table. With 2 tricks won and 2 cards left the hand ends at 4, and a
+// second call finds no card left to count.
 bool EuchreSol::IsHandOver() {
     if (HasStockCard()) {
         for (int p = 0; p < kHandPlaces; ++p)
@@ -332,8 +333,12 @@
         return true;
     }
     // North can no longer answer: the player's cards take the tricks left.
-    for (int p = 0; p < kHandPlaces; ++p)
-        if (GetHand(p)->Size() > 0) ++m_nTricksWon;
+    for (int p = 0; p < kHandPlaces; ++p) {
+        if (GetHand(p)->Size() == 0) continue;
+        ++m_nTricksWon;
+        // A counted card is out of play, so it can be neither counted again nor led.
+        ClearPile(p);
+    }
     return true;
 }
 
@@ -343,6 +348,9 @@
     const EuchreHandPoints points = ScoreEuchreHand(m_nTricksWon, m_bDoubleStakes != 0);
     m_nPlayerPoints = static_cast<int16_t>(m_nPlayerPoints + points.nPlayer);
     m_nNorthPoints = static_cast<int16_t>(m_nNorthPoints + points.nNorth);
+    // The hand is over, so North leads no further trick even if it took the last one: with the
+    // lead still North's, a later CheckGameOver call would start its turn or score the hand again.
+    m_bPlayerLeads = 1;
     m_nScore = m_nPlayerPoints;
 }
 
